The record assembler tests deliver bytes only through feed(), so receiving straight into writePosition() and calling commit() is not covered. Add coverage for a record assembled that way in small pieces, and for a refused length offering nowhere to write. Socket readers depend on both.

RecordAssembler takes bytes in two ways. feed() copies from a caller's buffer, while writePosition() and commit() let the caller write directly into the assembler and then say how much arrived. The tests use only the first way. The checks for a refused length look at capacity(), wanted() and feed(), but not at writePosition(). That leaves the second contract unchecked, although a reader that calls recv() would probably use exactly that pair. The header promises that writePosition() is null when no bytes are wanted, and the tests should hold it to that.

feed() may well be built on the same two functions, but a test that goes only through feed() would not notice if the pointer were wrong for a direct caller. I therefore prefer a separate test that acts as such a caller to another chunk size for feed(). The null check for the refused case belongs beside the existing wanted() check, because the two describe the same state.

The new test uses record(35, 9, 0x11), which is 17 bytes long, and writes at most 3 bytes at a time. wanted() covers only the current piece, so the 8 header bytes arrive as 3, 3 and 2, and the 9 payload bytes as 3, 3 and 3. At the end the position must be 17, the type 35 and the payload nine bytes of 0x11. I compare the whole payload, because a misplaced middle piece would not show in the last byte. For an announced length of 4097 against the cap of 4096, the present checks pass whatever writePosition() returns; with the new check it must be null.

The loop depends on wanted() reaching 0, so a broken assembler could make it read past the source bytes. An assertion before each copy stops the test in that case. The copy uses std::memcpy, so I include <cstring> directly instead of relying on another header for it. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // past the cap is refused before anything is allocated for it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "zusl_ByteOrder.h"
@@ -81,6 +82,7 @@
             // A refused length leaves no buffer allocated and asks for no more bytes.
             EXPECT_EQ(0u, a.capacity());
             EXPECT_EQ(0u, a.wanted());
+            EXPECT_TRUE(a.writePosition() == nullptr);
             uint8_t more = 0;
             EXPECT_EQ(0u, a.feed(&more, 1));  // stays refused
         }
@@ -90,6 +92,27 @@
     // The largest payload is the cap minus the 8-byte header, so header plus payload fits in 32
     // bits.
     EXPECT_EQ(0xFFFFFFFFu - 8, huge.maxPayload());
+}
+
+TEST(RecordAssemblerTest, BytesWrittenInPlaceMakeTheRecord)
+{
+    // Bytes go straight to writePosition() and are then committed, at most 3 at a time.
+    const std::vector<uint8_t> r = record(35, 9, 0x11);
+    zusl::RecordAssembler a(64);
+    size_t pos = 0;
+    while (a.wanted() > 0) {
+        const uint32_t n = std::min<uint32_t>(a.wanted(), 3);
+        ASSERT_LE(pos + n, r.size());
+        std::memcpy(a.writePosition(), r.data() + pos, n);
+        a.commit(n);
+        pos += n;
+    }
+    EXPECT_EQ(r.size(), pos);
+    ASSERT_TRUE(a.isWhole());
+    EXPECT_EQ(35, a.type());
+    EXPECT_EQ(std::vector<uint8_t>(9, 0x11), std::vector<uint8_t>(a.payload(), a.payload() + a.payloadLength()));
+    // A whole record wants no more bytes, so there is nowhere to write them.
+    EXPECT_TRUE(a.writePosition() == nullptr);
 }
 
 TEST(RecordAssemblerTest, ReportsProgress)
